A form that hosts embedded forms looks only at its own changed-data flag. If the user edits data in an embedded form and the host's flag is still '0', the host reports no changes, and Confirm_Form_Data_Changed answers yes without asking, so the edits can be lost silently.

The host should report changed data when an embedded pre-form has some, at any depth, unless that form's Confirm_Flag_Data_Changed is '0'. Setting the host's DataChanged to '0', as Start_Form does, should clear the embedded pre-forms too. A '1' that is turned into '0' during validation must leave them alone.

DataChanged returns one value, the Data_Changed field of the form's own form_data(). Confirm_Form_Data_Changed relies on that answer: when it is not '1', the function returns Logic_True and shows no question. Each embedded form is a form object with a form_data() of its own, so a change recorded there never reaches the host's answer. The host then says that nothing has changed while one of its visible parts holds unsaved input.

This matters because a host and its embedded forms work as one record for the user. The header says that the controls of an embedded form join the host's control list, so saving the host probably saves their values too. I therefore want the changed-data state to follow the same boundary. Which form's flag a given control sets is decided elsewhere and still has to be checked, but whenever the embedded form's flag is the one that is set, the present answer is wrong.

One alternative is to make an embedded form pass its '1' up to its host in set_DataChanged. That would miss code that writes Data_Changed directly in the form data, and Set_Form_Defaults already writes that field directly, though only with '0'. It would also leave the host's flag at '1' after the embedded form has left the host. Asking downwards when the question is put avoids both problems, because the answer is computed from the current F_Sub_Forms_List.

Another alternative is to leave DataChanged alone and look at the embedded forms only in Confirm_Form_Data_Changed. The callers speak against that. The invoice form compensate_form.cpp reads DataChanged into a local variable, and the stock form branch_issue_form.cpp does the same and later passes the value back to set_DataChanged. If the read ignored the embedded forms while a written '0' cleared them, this save-and-restore would erase an embedded form's '1'. With a combined answer, the read gives '1' and the restore writes '1', so the pending change survives.

Clearing has to go downwards as well. The saving code in form_save.cpp calls set_DataChanged(Logic_False) on the form. If that reset only the host's own flag, the host would still report changed data right after a save, because the embedded form's '1' would remain. The same holds for the reset at the end of Start_Form: the start hooks may fill controls of an embedded form, and those values should not count as user input. Since Start_Form already goes through set_DataChanged, it needs no new call, only a comment that states the wider effect.

The validation rule needs care. A '1' that arrives while foValidate is running is stored as '0', and that converted value must not be mistaken for a request to clear. I therefore record whether the caller passed '0' before the conversion takes place. During validation the host's own flag still drops to '0' as it does now, but an embedded form keeps its '1'.

Confirm_Flag_Data_Changed also has to be respected per form. A form with that setting at '0' declares that its changes need no question, and embedding it should not suddenly produce one. DataChanged therefore skips such a form, together with whatever is embedded in it. Clearing still reaches it, because a reset is harmless there. One consequence is that a host which reads '0' and writes it back also resets the flag of such an embedded form. I accept that, since the host never asks about that form.

Take a host whose own flag is '0', with one embedded pre-form whose flag is '1', neither hidden and both with Confirm_Flag_Data_Changed at '1'. Today DataChanged on the host returns '0' and Confirm_Form_Data_Changed returns '1' with no box. With the new code DataChanged returns '1', and the S_CONFIRM_FORM_CHAGE question appears. If set_DataChanged(Logic_False) is then called on the host, both flags are '0' and the next confirmation passes silently. Without embedded forms, DataChanged still returns the form's own value.

One further effect is intended. The print check in form_preprint.cpp refuses a form that has print_on_change off and DataChanged at '1', so it will now also refuse a host whose embedded data are unsaved. The list holds U_Abs_form pointers, while these operations start at o_preForm, so a dynamic_cast selects the forms that have them. I collect those pointers into a separate vector first, because set_DataChanged is virtual and an override might add or take out an embedded form during the loop. The recursion assumes that forms are not embedded in a circle, which would make no sense for windows anyway.

A test should pin down the combined answer for one level and for two levels of embedding, and the skipped form with Confirm_Flag_Data_Changed at '0'. It should also check that a '0' written to the host clears the embedded flags, and that a '1' written to the host under foValidate leaves an embedded '1' in place. A last case should read DataChanged on a host with only embedded changes, write the value back, and expect the embedded flag to be still '1'.

@@ -16,13 +16,38 @@
 
 namespace qzv {
 
+namespace {
+
+// The pre-forms among the embedded forms, in list order; the changed-data operations start at
+// that level. The answer is a list of its own, so an override called on one of the forms may add
+// or take out an embedded form while the caller loops.
+std::vector<o_preForm*> Embedded_Pre_Forms(const std::vector<U_Abs_form*>& forms) {
+    std::vector<o_preForm*> pre_forms;
+    for (U_Abs_form* form : forms)
+        if (auto* pre_form = dynamic_cast<o_preForm*>(form)) pre_forms.push_back(pre_form);
+    return pre_forms;
+}
+
+// Whether an embedded form holds changed data that its host has to count. A form that wants no
+// question about its changed data is passed over, with the forms embedded in it.
+bool Embedded_Data_Changed(const std::vector<U_Abs_form*>& forms) {
+    for (const o_preForm* form : Embedded_Pre_Forms(forms)) {
+        if (form->Confirm_Flag_Data_Changed() == Logic_False) continue;
+        if (form->DataChanged() == Logic_True) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Carries a form from its defaults through start and activation to closing. Set_Form_Defaults
 // copies the hooks out of the properties component and puts its own handlers in front of the
 // form's close events, keeping the earlier ones to be called first. Start_Form runs the hooks and
 // the control passes only while F_Form_Active is '0', and DeActivate_Form sets it back so that the
 // form can start again. A close passes Do_Close_Query, then Form_Close_Handler, which ends the
 // form through End_Form. The form states added and removed along the way tell other code which
-// phase is running.
+// phase is running. A host and the forms embedded in it count as one for changed data: the host
+// answers for them, and clearing the host clears them.
 o_preForm::o_preForm(plat::Component* owner)
     : O_Init_Form(owner), F_Perms(O_Perms::CreateNormal(NO_ACCESS)) {}
 
@@ -109,14 +134,24 @@
 // ---- Changed data and reads ------------------------------------------------------------------
 
 void o_preForm::set_DataChanged(T_Logic changed) {
+    // Taken before the '1' may be turned into '0' below: only a '0' that the caller asked for
+    // clears the embedded forms.
+    const bool clear_embedded = changed == Logic_False;
     // The '1' is turned into '0', not ignored: a flag already at '1' goes back to '0' when this is
     // called with '1' during validation.
     if (changed == Logic_True && Running_State(foValidate) == Logic_True) changed = Logic_False;
     if (form_data().Data_Changed != changed) form_data().Data_Changed = changed;
-}
-
+    if (!clear_embedded) return;
+    // Each embedded form clears the forms embedded in it the same way.
+    for (o_preForm* form : Embedded_Pre_Forms(F_Sub_Forms_List)) form->set_DataChanged(Logic_False);
+}
+
+// The form's own flag, or '1' when an embedded form has changed data. Code that keeps this answer
+// and writes it back later therefore does not clear a change that the host counts.
 T_Logic o_preForm::DataChanged() const {
-    return const_cast<o_preForm*>(this)->form_data().Data_Changed;
+    const T_Logic own = const_cast<o_preForm*>(this)->form_data().Data_Changed;
+    if (own != Logic_True && Embedded_Data_Changed(F_Sub_Forms_List)) return Logic_True;
+    return own;
 }
 
 std::string o_preForm::Comp_Id() { return Get_Session_Comp_Id(session_id()); }
@@ -159,7 +194,8 @@
         if (OnStartForm) OnStartForm(this);
         Remove_Form_State(foStart);
     }
-    // Comes after the hooks, so values they fill in do not count as changed data.
+    // Comes after the hooks, so values they fill in do not count as changed data, neither here nor
+    // in the embedded forms, which are cleared by the same call.
     set_DataChanged(Logic_False);
 }
 
@@ -289,6 +325,8 @@
                                    "Are you sure that you want to exit ?");
 }
 
+// One question covers the form and the forms embedded in it, since DataChanged answers for all of
+// them. The form's own F_Confirm_Flag_Data_Changed at '0' turns the question off for them too.
 T_Logic o_preForm::Confirm_Form_Data_Changed() {
     if (in_hidden_state() == Logic_True || F_Confirm_Flag_Data_Changed == Logic_False ||
         DataChanged() != Logic_True)
